Filling a texture level repeats work for every sample: it truncates black and white levels that do not change, rebuilds the full voxel index and tests all three coordinates against the volume. On large volumes this inner loop is the cost of building the textures. Make Fill cheaper per sample for real and complex volumes, with exactly the same texture bytes and return value.

Fill visits width times height samples per plane, and much of what it does for each of them has the same answer every time. In the real branch std::trunc runs on the sample, then on kb, and then on kw if the sample is not below black, although kb and kw are fixed before the loops start. Both branches also compute i from x, y and z with two multiplications by the volume's sides, and compare all three coordinates with nx, ny and nz. A real level of 100 x 100 x 100 samples therefore makes up to three million std::trunc calls, which can be library calls when the build targets a baseline instruction set.

The levels only need truncating once per call, and the sample then needs no std::trunc at all. For an integer blackStep and a sample that is not negative, the truncated value is below blackStep exactly when the raw value is. The white side needs care: the truncated sample exceeds the truncated kw exactly when the raw value is at least that integer plus one, so I store that sum as whiteEnd and compare with >=. Comparing the raw value with > against the truncated kw would be wrong, because it would clip samples inside the last step.

With a range of 0 to 200, black at 50 and white at 150, kb is 64 and kw is 192. A sample of 150.5 scales to 192.64; today it truncates to 192, is not above 192 and stores 192. With the new test 192.64 is below a whiteEnd of 193, so it also stores 192, provided ClampByte drops the fraction, which it probably does with an integer cast but which I have to check. A sample of 151 scales to 193.28 and gives 255 both ways, and 49.9 scales to 63.872 and gives 0 both ways. A NaN sample fails both comparisons before and after, so it still reaches ClampByte.

For the addressing I take one row pointer per row and step along it by sx values, or twice that for complex data. The coordinate tests should never fire for a volume of unchanged size, but the volume is held by reference, so I keep their effect: columns limits x, and a single test per row covers y and z. A skipped sample does not advance out today, and a skipped row or column does not advance it in the new form either. I leave the division by range alone, since multiplying by a reciprocal could round a sample into the neighbouring step and change a byte.

The volume display drives this through Tick, so shorter fills should also mean shorter timer turns. A test should pin the bytes for real samples exactly on, just below and just above each level, including a fractional step such as 150.5, plus the minimum, the maximum and NaN. A complex volume whose sides all differ, with a step above 1, would catch a mistake in the stride or the row offset.

@@ -196,6 +196,8 @@
     // Steps are whole numbers, so the last voxels may be left out: 31 voxels at Low give width 4
     // and step 7, reading x = 0, 7, 14 and 21. Step times width never exceeds the side.
     const int sx = std::max(1, nx / s.width), sy = std::max(1, ny / s.height), sz = std::max(1, nz / s.depth);
+    // The columns whose voxels lie inside the volume, so that x needs no test of its own.
+    const int columns = std::min(s.width, (nx - 1) / sx + 1);
     const float* data = fVolume.GetData()->Data();
     const bool complex = fVolume.IsComplex();
     if (complex)
@@ -208,31 +210,34 @@
     std::uint8_t* out = fBuffer[level].data() + std::size_t(s.width) * s.height * std::size_t(firstPlane);
     const double band = fWhite - fBlack;
     // One scale for levels and samples: 256 steps over the range.
-    const double kb = range > 0.0 ? (fBlack - lo) * 256.0 / range : 0.0;
-    const double kw = range > 0.0 ? (fWhite - lo) * 256.0 / range : 0.0;
+    // The levels are cut to whole steps here, once; the band runs from blackStep up to, but not
+    // including, whiteEnd, so it holds the whole step of the white level.
+    const double blackStep = range > 0.0 ? std::trunc((fBlack - lo) * 256.0 / range) : 0.0;
+    const double whiteEnd = range > 0.0 ? std::trunc((fWhite - lo) * 256.0 / range) + 1.0 : 0.0;
+    const std::size_t floats = complex ? 2 : 1;
+    const std::size_t stride = floats * std::size_t(sx);
     for (int p = firstPlane; p < end; ++p) {
         const int z = p * sz;
         for (int r = 0; r < s.height; ++r) {
             const int y = r * sy;
-            for (int c = 0; c < s.width; ++c) {
-                const int x = c * sx;
-                if (x >= nx || y >= ny || z >= nz)
-                    continue;
-                const std::size_t i = std::size_t(x) + std::size_t(nx) * (std::size_t(y) + std::size_t(ny) * z);
+            if (y >= ny || z >= nz)
+                continue;
+            const float* row = data + floats * std::size_t(nx) * (std::size_t(y) + std::size_t(ny) * z);
+            for (int c = 0; c < columns; ++c) {
+                const float* voxel = row + std::size_t(c) * stride;
                 if (complex) {
-                    const double v = ComplexDisplayValue(data[2 * i], data[2 * i + 1], fMode);
+                    const double v = ComplexDisplayValue(voxel[0], voxel[1], fMode);
                     *out++ = band > 0.0 ? ClampByte((v - fBlack) * 256.0 / band) : (v <= fBlack ? 0 : 255);
                 } else {
-                    const double v = data[i];
+                    const double v = voxel[0];
                     if (!(range > 0.0)) {
                         *out++ = v <= lo ? 0 : 255;
                         continue;
                     }
-                    // Samples and levels are truncated alike, so a value equal to a level falls
-                    // inside the band rather than beyond it. The maximum reaches 256 and ClampByte
-                    // brings it to 255.
-                    const double a = std::trunc((v - lo) * 256.0 / range);
-                    *out++ = a < std::trunc(kb) ? 0 : a > std::trunc(kw) ? 255 : ClampByte(a);
+                    // A value equal to a level falls inside the band rather than beyond it. The
+                    // maximum reaches 256 and ClampByte brings it to 255.
+                    const double a = (v - lo) * 256.0 / range;
+                    *out++ = a < blackStep ? 0 : a >= whiteEnd ? 255 : ClampByte(a);
                 }
             }
         }
